In the ManualAlignmentWindow constructor, each of the six step buttons (back, previous, next, align, stitch and base) is spelled out three times: where it is made, where it joins the toolbar row, and where its click is connected. Missing one of these leaves a misplaced or dead button. Describe each step button once, and keep its id, icon, texts, position and click behaviour unchanged.

The constructor handles each step button in three separate passes. It first calls MakeToolButton and keeps the result in a local such as previous or stitch. It then names that local again in a braced list, where every element carries a static_cast to QWidget* although all six locals already share the type QToolButton*. Finally, after the layout is assembled and the window is resized, it names the local a third time in a connect call. These six connect calls have the same shape and differ only in the sender and the member function.

The compiler does not check that the three passes agree. A button that is made but left out of the braced list is still a child of the dialog, so it would sit unmanaged at the top left corner, over the layout. A button that is made and placed but never connected would look normal and do nothing. The six locals exist only to link these passes, because each of them is used once in the list and once in a connect call.

I want one local lambda, addStep, which makes the button, adds it to tools and connects its clicked signal to a handler passed as a pointer to member function. A table of structs with a loop would also work, but it needs a local type with five fields just to feed three statements. Replacing the casts with an explicitly typed initializer list would tidy the loop and leave the connect calls apart. Help and exit stay outside the lambda: they go at the far end of the row, and the help connection just below the six runs a lambda that checks a hook, so neither fits the same form.

Order needs care, because Qt's default tab order follows the creation of the child widgets. The six calls therefore keep the present sequence, and help and end are still made directly after them, before AddZoomControls adds its own buttons. The tools layout now has to exist before the first button, which is harmless because it has no parent at that point in either arrangement. Connecting earlier in the constructor is also safe, since no click can arrive before the constructor returns. The base button passes no caption today and gets the default empty QString, so its call passes {} explicitly and the result is the same.

Take the stitch button. Today id 2174 appears in one statement, the local stitch then appears in the cast list, and it appears again in the connect call to ManualAlignmentWindow::Stitch. With addStep, one call holds 2174, ButtonIcon::Stitch, both texts and the handler, and the button is still fifth in the row. A test should find ids 28014, 2114, 2115, 2116, 2174 and 28013 through Button, check that they stand in the row in that order, and click each one to see that its own handler runs.

@@ -48,25 +48,28 @@
     m_strip = new PictureStrip(this);
     m_label = new QLabel(this);
 
+    auto* tools = new QHBoxLayout;
+    // Makes one step button, puts it next in the row and runs `handler` on its click.
+    const auto addStep = [this, tools](int id, ButtonIcon icon, const QString& tip,
+                                       const QString& text,
+                                       void (ManualAlignmentWindow::*handler)()) {
+        QToolButton* button = MakeToolButton(this, id, icon, tip, text);
+        tools->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+    };
     // Each button gets a numeric id that Button(id) later finds through FindToolButton, so ids
     // looked up elsewhere must match the ones given here.
-    QToolButton* back = MakeToolButton(this, 28014, ButtonIcon::Back, tr("Cancel"), tr("Cancel"));
-    QToolButton* previous =
-        MakeToolButton(this, 2114, ButtonIcon::Previous, tr("Previous Pair"), "<<");
-    QToolButton* next = MakeToolButton(this, 2115, ButtonIcon::Next, tr("Next Pair"), ">>");
-    QToolButton* align = MakeToolButton(this, 2116, ButtonIcon::Align,
-                                        tr("Align the shown pair automatically"), tr("Align"));
-    QToolButton* stitch =
-        MakeToolButton(this, 2174, ButtonIcon::Stitch, tr("Stitch"), tr("Stitch"));
-    QToolButton* base = MakeToolButton(this, 28013, ButtonIcon::Base, tr("Set Base Image"));
+    addStep(28014, ButtonIcon::Back, tr("Cancel"), tr("Cancel"), &ManualAlignmentWindow::AskBack);
+    addStep(2114, ButtonIcon::Previous, tr("Previous Pair"), "<<",
+            &ManualAlignmentWindow::PreviousPair);
+    addStep(2115, ButtonIcon::Next, tr("Next Pair"), ">>", &ManualAlignmentWindow::NextPair);
+    addStep(2116, ButtonIcon::Align, tr("Align the shown pair automatically"), tr("Align"),
+            &ManualAlignmentWindow::AlignPair);
+    addStep(2174, ButtonIcon::Stitch, tr("Stitch"), tr("Stitch"), &ManualAlignmentWindow::Stitch);
+    addStep(28013, ButtonIcon::Base, tr("Set Base Image"), {}, &ManualAlignmentWindow::SetBase);
     QToolButton* help = MakeToolButton(this, 28015, ButtonIcon::Help, tr("Help"));
     QToolButton* end = MakeToolButton(this, 28016, ButtonIcon::Exit, tr("Exit"));
 
-    auto* tools = new QHBoxLayout;
-    for (QWidget* w :
-         {static_cast<QWidget*>(back), static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-          static_cast<QWidget*>(align), static_cast<QWidget*>(stitch), static_cast<QWidget*>(base)})
-        tools->addWidget(w);
     tools->addSpacing(12);
     // The zoom buttons are created here, and the lines below look them up by id, so this call must
     // come before them.
@@ -87,12 +90,6 @@
     layout->addWidget(m_strip);
     resize(1000, 720);
 
-    connect(back, &QToolButton::clicked, this, &ManualAlignmentWindow::AskBack);
-    connect(previous, &QToolButton::clicked, this, &ManualAlignmentWindow::PreviousPair);
-    connect(next, &QToolButton::clicked, this, &ManualAlignmentWindow::NextPair);
-    connect(align, &QToolButton::clicked, this, &ManualAlignmentWindow::AlignPair);
-    connect(stitch, &QToolButton::clicked, this, &ManualAlignmentWindow::Stitch);
-    connect(base, &QToolButton::clicked, this, &ManualAlignmentWindow::SetBase);
     // Help is shown only when a help hook is set; the click handler still checks the hook.
     help->setVisible(static_cast<bool>(m_hooks.help));
     connect(help, &QToolButton::clicked, this, [this] {
